The form test checks very little about how the restore and log pages are laid out. A panel, button or path field on the restore page can move out of line, or the two restore choices can stop excluding each other, and no test fails. On the log page the drawn header is only checked from the left. The Clear button's place and the table's handling of long descriptions are not checked. Please cover these points, so that a slip in the hand-written geometry is caught. The form itself must stay as it is.

The form is written by hand, so each page depends on coordinates that somebody typed and that have to agree with each other. The summary at the top of this test lists classes, parents, creation order, start states, combo boxes, the log table's hidden headers and images. It says nothing about how the parts of a page line up. A widget can therefore keep its name, class and parent and still sit in the wrong place.

The log page is the one place where the test already looks at alignment. The loop over `header` compares each label's geometry with a rectangle that starts at the table's left edge and advances `x` by the label's width. That proves the labels sit side by side, but the final value of `x` is never used. Nothing compares it with the table's right edge, so a table that becomes too narrow would leave the drawn header hanging over its side.

The widths in that loop are 131, 116, 116 and 205, which add up to 568. For a table at x 27 with width 584, `x` ends at 595 and the table ends at 611, so the header fits. If the table's width shrinks to 500, its right edge moves to 527. The present loop still passes, because it only reads `table->x()` and `table->y()`. With the new comparison, 595 is greater than 527 and the test fails.

I use an upper bound there and not equality. In the form as it stands the header ends 16 pixels before the table does, and that is harmless. Demanding that both edges meet would reject the present form, and pinning the 16 pixels would turn an incidental remainder into a rule. What matters is that the labels do not run past the table.

The same test already fixes the edit triggers, the selection behaviour and the selection mode. It leaves out the settings that decide how a long description reads. The form wraps the text of a cell, never elides it, and scrolls per pixel. These settings belong together: wrapping makes a row tall, and a tall row is awkward to read if the view jumps a whole row at a time. I check `wordWrap`, `textElideMode` and `verticalScrollMode` next to the selection checks. I leave the horizontal mode out, since the reason for the check is row height.

For the restore page, I know from the form class how the parts are meant to relate: the version list is inset by 10 pixels in its panel, the question ends where the choices begin, and Cancel shares its right edge with the choices. The most direct test would be a table of absolute rectangles. I prefer to assert the relations. A page that is moved as a whole stays correct, while a single part that slips is reported, and each check says which agreement was broken.

Comparing rectangles only makes sense in one coordinate system. `geometry()` is relative to the direct parent, and the version list probably sits inside its panel while the panel sits on the page. A small helper, `placeIn`, maps a widget's top-left corner to a given ancestor with `mapTo` and keeps its size. The checks then do not depend on the nesting in between. `mapTo` requires the target to be an ancestor, which holds because each page's widgets are created inside that page.

The inset shows what the helper gives. The panel is 487 by 133, so `adjusted(10, 10, -10, -10)` yields a rectangle of 467 by 113 that starts 10 pixels further right and down. If somebody widens the list to 477, the list's rectangle reaches the panel's right edge. Today that goes unnoticed by the alignment checks, whereas the new comparison prints both rectangles.

`QRect::right()` and `QRect::bottom()` need care, because they return the last pixel inside the rectangle, one less than position plus size. When I compare two right edges the offset cancels out, so `right()` is fine. When I measure a gap I add position and width explicitly. With Restore at x 288 and 130 wide, the sum is 418, and Cancel at 428 gives the expected 10. Using `right()` would give 11 and invite a wrong constant.

The row that takes the new folder has three parts that must not collide: the caption, the path field and the Browse button. I check the 6 pixels before the field, the 8 pixels after it, and that Browse ends at the container's width. For the two radio buttons I check the row positions 8 and 48. In the first row I also check that the button ends before its caption starts, because an overlap there would cover the text.

The two restore choices also have behaviour worth pinning. They exclude each other only because they share a parent, which is Qt's auto-exclusivity and not code in the form. Checking the start state alone does not prove this. The new test checks the second choice, expects the first to be cleared, and then goes back. Ending on the original path matters because the dialog is shared by the whole test class, so later tests find the choice they would have found before.

Each new test should stay separate, so that a failure names the page and the relation involved. The Clear button gets its own slot, since its 12 pixel gap below the table and its shared right edge have nothing to do with hidden headers. The checks use the same shared `ui_` as the log test, with no new dialog, include or fixture. The summary at the top has to mention the new coverage, otherwise it would understate what the test guards.

@@ -1,6 +1,7 @@
 // The main window's form on a bare dialog: every object of the form's table with its class,
 // parent and creation order; the states the pages rely on at start; the combo boxes that the
-// re-translation refills; the log table's hidden headers; and every image that a widget's
+// re-translation refills; the log table's hidden headers, wrapped rows and drawn header; how the
+// parts of the restore and log pages line up; and every image that a widget's
 // style sheet names must exist in the resource tree, since Qt draws a missing image as nothing
 // and says nothing. Building the form must print no warning (no failed by-name connection, no
 // style sheet that does not parse). Every control carries a name for screen readers, in each
@@ -36,7 +37,11 @@
   void languageComboHoldsTheNineLanguages();
   void retranslationRefillsTheCombos();
   void windowNameIsKeptWhenSet();
+  void restorePagePartsLineUp();
+  void restoreChoiceRowsLineUp();
+  void restoreChoicesExcludeEachOther();
   void logTableHasNoBuiltInHeader();
+  void clearButtonSitsBelowTheLogTable();
   void everyImageOfTheFormExists();
   void everyControlHasATranslatedName_data();
   void everyControlHasATranslatedName();
@@ -48,6 +53,11 @@
     T* found = dialog_->findChild<T*>(QString::fromLatin1(name));
     if (!found) qWarning("no %s named %s", T::staticMetaObject.className(), name);
     return found;
+  }
+
+  // The place of `w` in the coordinates of `ancestor`, whichever widgets lie between them.
+  static QRect placeIn(const QWidget* ancestor, const QWidget* w) {
+    return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
   }
 
   std::unique_ptr<QDialog> dialog_;
@@ -212,6 +222,57 @@
   QVERIFY(!named.isModal());
 }
 
+void FormTest::restorePagePartsLineUp() {
+  const QWidget* page = ui_.restoreWidget;
+  const QRect title = placeIn(page, ui_.restoreVerLabel);
+  const QRect versions = placeIn(page, ui_.versionWidget);
+  const QRect question = placeIn(page, ui_.restorePathLabel);
+  const QRect choices = placeIn(page, ui_.browsePathWidget);
+  const QRect restore = placeIn(page, ui_.restoreTBtn);
+  const QRect cancel = placeIn(page, ui_.cancelTBtn);
+
+  // The title is as wide as the version panel and ends above it.
+  QCOMPARE(title.width(), versions.width());
+  QVERIFY(title.bottom() < versions.top());
+  // The list leaves 10 pixels of the panel's image on every side.
+  QCOMPARE(placeIn(page, ui_.restoreLWidget), versions.adjusted(10, 10, -10, -10));
+
+  // The question may take two lines and sits directly on the two choices.
+  QVERIFY(ui_.restorePathLabel->wordWrap());
+  QVERIFY(ui_.restorePathLabel->alignment().testFlag(Qt::AlignTop));
+  QCOMPARE(question.y() + question.height(), choices.y());
+
+  // Restore, a gap, then Cancel, which ends where the choices end.
+  QCOMPARE(cancel.x() - (restore.x() + restore.width()), 10);
+  QCOMPARE(cancel.right(), choices.right());
+}
+
+void FormTest::restoreChoiceRowsLineUp() {
+  const QWidget* choices = ui_.browsePathWidget;
+  const QRect original = placeIn(choices, ui_.restorePathRBtn);
+  QCOMPARE(original.y(), 8);
+  QCOMPARE(placeIn(choices, ui_.restorePathRBtn_2).y(), 48);
+  QVERIFY(original.right() < placeIn(choices, ui_.restorePathLabel_2).x());
+
+  // The new-folder row: caption, path field and Browse, up to the container's right edge.
+  const QRect caption = placeIn(choices, ui_.restorePathLabel_3);
+  const QRect field = placeIn(choices, ui_.restorePathLEdit);
+  const QRect browse = placeIn(choices, ui_.restoreBTBtn);
+  QCOMPARE(field.x() - (caption.x() + caption.width()), 6);
+  QCOMPARE(browse.x() - (field.x() + field.width()), 8);
+  QCOMPARE(browse.x() + browse.width(), choices->width());
+}
+
+void FormTest::restoreChoicesExcludeEachOther() {
+  ui_.restorePathRBtn_2->setChecked(true);
+  QVERIFY(ui_.restorePathRBtn_2->isChecked());
+  QVERIFY(!ui_.restorePathRBtn->isChecked());
+  // Back to the original path, the choice the page starts with.
+  ui_.restorePathRBtn->setChecked(true);
+  QVERIFY(ui_.restorePathRBtn->isChecked());
+  QVERIFY(!ui_.restorePathRBtn_2->isChecked());
+}
+
 void FormTest::logTableHasNoBuiltInHeader() {
   QTableWidget* table = ui_.logTaWidget;
   QVERIFY(table->horizontalHeader()->isHidden());
@@ -227,6 +288,10 @@
   QCOMPARE(table->selectionBehavior(), QAbstractItemView::SelectRows);
   QCOMPARE(table->selectionMode(), QAbstractItemView::SingleSelection);
   QVERIFY(!table->isCornerButtonEnabled());
+  // A long description is wrapped, never cut, and its tall row scrolls smoothly.
+  QVERIFY(table->wordWrap());
+  QCOMPARE(table->textElideMode(), Qt::ElideNone);
+  QCOMPARE(table->verticalScrollMode(), QAbstractItemView::ScrollPerPixel);
 
   // The drawn header lies over the table's top edge, its labels side by side from the table's left.
   int x = table->x();
@@ -236,6 +301,15 @@
     QCOMPARE(label->geometry(), QRect(x, table->y(), width, 33));
     x += width;
   }
+  // The last label does not run past the table's right edge.
+  QVERIFY(x <= table->x() + table->width());
+}
+
+void FormTest::clearButtonSitsBelowTheLogTable() {
+  const QRect table = placeIn(ui_.logWidget, ui_.logTaWidget);
+  const QRect clear = placeIn(ui_.logWidget, ui_.clearTBtn);
+  QCOMPARE(clear.y() - (table.y() + table.height()), 12);
+  QCOMPARE(clear.right(), table.right());
 }
 
 void FormTest::everyImageOfTheFormExists() {
